The search takes everything typed into the search field as one piece of text. Someone who wants a recipe with both gin and lime cannot ask for that, because "gin; limette" only finds a name that contains exactly those characters.

Let the field take several terms separated by semicolons. A recipe should be listed when it holds each term, in its name or, if the ingredients are searched too, in one of its ingredients; different terms may be met in different places. Blanks around a term and empty terms should not count. Text without a semicolon must find what it finds today.

Today `suche` trims and lower-cases the whole of `settings.suchbegriff` into one string, `term`, and everything after that works with this single string. `gelistet` accepts a row when the lower-cased name contains `term`, or when one of the recipe's ingredient slots is marked in `treffer`. The marks come from `zutattreffer`, which looks for the same string in every ingredient's `suchname`. Nothing along this path can represent two conditions, so a user can look for gin or for lime, but not for recipes that have both.

The wider scope, `Suchbereich::rezeptzusaetzlich`, is where this matters most. A recipe is a combination of ingredients, and naming two of them is the obvious way to narrow a long result list. With a single substring the two words would have to stand next to each other inside one name, and two separate ingredients never do that.

The first decision is how terms are separated. Splitting at blanks is tempting, but it would change searches that already work: "mai tai" would also list a recipe called "Tai Mai", and with the ingredients included the two halves could match in unrelated places. A comma is a poor choice as well, since an ingredient name such as "Rum, weiß" is plausible and a user may type it as it stands. A semicolon is unlikely to occur in a name, so I use that and keep it in one constant with the reason beside it.

The second decision is that the terms combine as "and". Each further term then narrows the list, which fits the way the alcohol and availability filters already combine in `gelistet`. Each term is judged separately against the name and the ingredients, so one term may be met by the name and another by an ingredient. Two terms may also be met by the same ingredient, which is right for something like "rum; weiß".

The marks per ingredient slot therefore have to exist once per term. I keep a term's text and its `treffer` together in a small struct, `Begriff`, instead of running two parallel vectors through the functions. `zutattreffer` still does the marking for one term. Its `term.empty()` check goes, because `suchbegriffe` passes it only terms that are not empty. The marks must be made after `fakten.fuer` has brought the ingredients up to date, so the splitting takes place after that call too.

Cost per row deserves some care, because this loop visits every recipe. `nameenthaelt` lower-cases the name and searches it in one step, and calling it once per term would repeat the lower-casing. I separate the two: `kleinname` fills the shared buffer once per row, and each term is then looked up in that buffer. With no term at all `gelistet` returns before the name is touched, as `term.empty()` arranges now. With one term the work per row is the same as before: one lower-casing, one `find`, and the walk over the recipe's slots only if the name does not match.

Take the text "Gin; Limette" with the ingredients included, and a recipe "Gimlet" whose ingredients are "Gin" and "Limettensaft". Under the present lines `term` is "gin; limette". Neither "gimlet" nor either ingredient name contains that, so the recipe is not listed. Under the new lines there are two terms, "gin" and "limette". The name "gimlet" holds neither, but the first is found in "gin" and the second in "limettensaft", so the recipe is listed. With the name alone as scope both `treffer` vectors are empty, and "Gimlet" stays off the list.

For text without a semicolon the result does not change. " Mai Tai " gives the single term "mai tai", the same string that trimming and lower-casing the whole text gives today. It is looked up in the same name and in the same ingredient names. An empty field gives no terms, and every row that passes the alcohol and availability filters is listed, as now.

Empty pieces are left out, so "gin;" behaves like "gin" while the user is still typing the second term, and "gin;;limette" behaves like "gin; limette". A field that holds only semicolons and blanks gives no terms and so acts like an empty field. That differs from today, when ";" looks for a literal semicolon. The price of the separator is that a semicolon inside a name can no longer be searched for; I accept that, as the parts on either side of it can still be found.

A recipe without ingredient lines needs no special case. It has no slots to walk, so each of its terms must be met by its name, and the comment on `gelistet` still says so, now in the plural. Callers are not affected in how they call the search: the window passes the typed text in `SearchSettings` as before, and the settings themselves do not change. Whether an existing comparison test feeds in text with semicolons still has to be checked, though I think it unlikely.

Tests should pin down that two terms met by two different ingredients list the recipe, and that it drops out when one of the terms is met nowhere. They should also cover one term met by the name and the other by an ingredient, and the same text with the name alone as scope, where the ingredient no longer helps. Beyond that, "gin;" should give the same rows as "gin", ";" the same rows as an empty field, and a name with a blank in it should still be found as one piece.

@@ -1,6 +1,8 @@
 #include "catalogue/search.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/anzeigetexte.h"
 #include "catalogue/tables.h"
@@ -10,42 +12,75 @@
 
 namespace {
 
-// Whether the name, lower-cased, contains the term; lower-cased in a buffer
-// kept for the whole search.
-bool nameenthaelt(std::string_view name, const std::string& term, std::string& buffer) {
+// Stands between the terms of the search field. A comma would not do: the
+// name of an ingredient may well hold one.
+constexpr char begrifftrenner = ';';
+
+// One term of the search, trimmed and lower-cased, never empty; treffer
+// tells, per ingredient slot, whether the ingredient's name holds the term
+// (empty when the scope is the name alone).
+struct Begriff {
+  std::string text;
+  std::vector<char> treffer;
+};
+
+// The name, lower-cased in a buffer kept for the whole search.
+void kleinname(std::string_view name, std::string& buffer) {
   buffer.resize(name.size());
   std::transform(name.begin(), name.end(), buffer.begin(), platform::lowerchar);
-  return buffer.find(term) != std::string::npos;
+}
+
+// Whether the name of one of the recipe's ingredients holds the term.
+bool zutatenthaelt(const Rezeptfakten& fakten, int32_t row, const Begriff& begriff) {
+  if (begriff.treffer.empty()) return false;
+  for (const int32_t slot : fakten.zeilen(row))
+    if (slot >= 0 && begriff.treffer[static_cast<std::size_t>(slot)] != 0) return true;
+  return false;
 }
 
 // The filters for one recipe row. A recipe without lines passes the
 // alcohol and availability filters only when they let everything pass, and
-// its term rests on its name alone; treffer tells, per ingredient slot,
-// whether the ingredient's name holds the term (empty when the scope is the
-// name alone).
-bool gelistet(const Rezeptfakten& fakten, int32_t row, std::string_view name, const std::string& term,
-              const std::vector<char>& treffer, const SearchSettings& settings, std::string& buffer) {
+// its terms rest on its name alone. Each term must be held, by the name or
+// by an ingredient.
+bool gelistet(const Rezeptfakten& fakten, int32_t row, std::string_view name, const std::vector<Begriff>& begriffe,
+              const SearchSettings& settings, std::string& buffer) {
   const bool zeilen = fakten.hatzeilen(row);
   bool alkpassed = settings.alkohol == Alkoholwahl::egal;
   if (zeilen && settings.alkohol != Alkoholwahl::egal)
     alkpassed = fakten.alkoholisch(row) == (settings.alkohol == Alkoholwahl::ja);
   const bool verfpassed = !settings.nurverfuegbar || (zeilen && fakten.alleverfuegbar(row));
   if (!alkpassed || !verfpassed) return false;
-  if (term.empty() || nameenthaelt(name, term, buffer)) return true;
-  if (treffer.empty()) return false;
-  for (const int32_t slot : fakten.zeilen(row))
-    if (slot >= 0 && treffer[static_cast<std::size_t>(slot)] != 0) return true;
-  return false;
+  if (begriffe.empty()) return true;
+  kleinname(name, buffer);
+  return std::all_of(begriffe.begin(), begriffe.end(), [&](const Begriff& begriff) {
+    return buffer.find(begriff.text) != std::string::npos || zutatenthaelt(fakten, row, begriff);
+  });
 }
 
 // Per ingredient slot, whether its name holds the term, for the scope that
 // searches the ingredients too; empty for the name alone.
 std::vector<char> zutattreffer(const Rezeptfakten& fakten, const std::string& term, const SearchSettings& settings) {
   std::vector<char> treffer;
-  if (settings.bereich != Suchbereich::rezeptzusaetzlich || term.empty()) return treffer;
+  if (settings.bereich != Suchbereich::rezeptzusaetzlich) return treffer;
   for (std::size_t slot = 0; slot < fakten.zutatenzahl(); ++slot)
     treffer.push_back(fakten.zutat(static_cast<int32_t>(slot)).suchname.find(term) != std::string::npos ? 1 : 0);
   return treffer;
+}
+
+// The terms of the search field, in the order typed; empty ones are left out.
+std::vector<Begriff> suchbegriffe(const Rezeptfakten& fakten, const SearchSettings& settings) {
+  std::vector<Begriff> begriffe;
+  std::string_view rest = settings.suchbegriff;
+  while (!rest.empty()) {
+    const std::size_t ende = std::min(rest.find(begrifftrenner), rest.size());
+    std::string text = platform::lower(platform::trimview(rest.substr(0, ende)));
+    if (!text.empty()) {
+      std::vector<char> treffer = zutattreffer(fakten, text, settings);
+      begriffe.push_back({std::move(text), std::move(treffer)});
+    }
+    rest.remove_prefix(std::min(ende + 1, rest.size()));
+  }
+  return begriffe;
 }
 
 }  // namespace
@@ -57,9 +92,8 @@
 Suchtreffer suche(Rezeptetabelle c_rezepte, Rezeptezutatentabelle c_rezeptezutaten, Zutatentabelle c_zutaten,
                   Ersatztabelle c_ersatz, Namensordnung& namensordnung, Rezeptfakten& fakten,
                   const SearchSettings& settings, ProgressPort& progress) {
-  const std::string term = platform::lower(platform::trim(settings.suchbegriff));
   fakten.fuer(c_rezepte, c_rezeptezutaten, c_zutaten, c_ersatz);
-  const std::vector<char> treffer = zutattreffer(fakten, term, settings);
+  const std::vector<Begriff> begriffe = suchbegriffe(fakten, settings);
   const int32_t n = c_rezepte->getrowcount();
   // The hits' texts are copied in table order, as the rows lie in memory;
   // nummern ties each listed row to its hit.
@@ -70,7 +104,7 @@
     progress.zeigefortschritt(fortschrittprozent(row + 1, n));
     if (n > 1 && fakten.geloescht(row)) continue;
     const Rezeptzeile rezept = leserezept(c_rezepte, row);
-    if (!gelistet(fakten, row, rezept.name(), term, treffer, settings, buffer)) continue;
+    if (!gelistet(fakten, row, rezept.name(), begriffe, settings, buffer)) continue;
     nummern[static_cast<std::size_t>(row)] = static_cast<int32_t>(out.liste.dazu(
         rezept.name(), rezept.wertung(), rezept.id(), fakten.alkoholisch(row), fakten.alleverfuegbar(row)));
   }
